When a tiled image is drawn with a quad per repeat, and each quad is larger than its cell, the overlaps come out wrong where one block of repeats meets another. Inside a block, later repeats cover earlier ones, but across blocks the stacking depends on how the view was split. The same image can therefore show different seams as the camera moves. Overlapping repeats that draw their own quads should stack row by row, left to right, across those blocks, as a plain loop over the lattice would draw them. Repeats that do not overlap should draw as they do today.

The symptom starts in the splitting loop. When a block shows too large, it is halved and both halves go on the stack, the lower-index half first and the higher-index half second. The stack hands back the most recent entry first, so the right or bottom half is finished before the left or top one. The finished block list therefore follows the traversal of the split and not the rows of the lattice.

`TiledPlane_Draw` walks that list and calls `DrawOwnQuads` once for each block with `own` set. Inside one call the order is right, because `k` runs over `cols * rows` with the column changing fastest. Between calls it is whatever order the blocks arrived in. As long as no quad reaches past its cell this makes no difference, since no two quads share a pixel. Once quads overlap, the last one drawn wins, and at a block edge the last one is often the wrong one.

A small case shows it. Take `stepX` 300, a quad from 0 to 400, one row, one pixel per unit, and cells 0 and 1 split into a block each. The list holds cell 1 first and cell 0 second. Today the quad of cell 1 covers 300 to 700, and then the quad of cell 0 covers 0 to 400 on top of it. Pixels 300 to 400 show the last quarter of the image from cell 0, where a loop over the lattice shows the first quarter from cell 1.

If cells 0 and 1 fell into one block, the result would be correct. So the seam depends on where the split falls, and the split depends on what the view shows. A still image can change at its overlaps while the camera moves or zooms, which is worse than being consistently wrong.

The file already solves this for repeats the caller draws itself. `DrawOwnRepeats` collects the rows of all blocks of own repeats, sorts them by row and then by first column, and draws them in that order. The quads the file writes need the same order, so I want one function that produces the sorted rows and two users of it. `OwnRowsInOrder` is that function. Each entry holds the row and a pointer to its block, because a quad writer also has to know whether it is on the block's first row or first column.

The tempting alternative is to push the halves the other way round, so that the left or top half comes off first. That fixes the one-row example but not two dimensions. Suppose quads reach both right and down, and four cells are split by columns first. The left column then finishes completely, so cell (0, 1) is drawn before cell (1, 0). Those two quads share a patch near the corner where the four cells meet, and the lattice order wants (1, 0) first. No order of whole blocks fixes this in general, because two blocks side by side that are several rows high must take turns row by row.

Taking turns means `DrawOwnQuads` cannot stay a loop over one block. I move the body that draws a row into `DrawOwnRow`, which receives a block and a row index. The cuts have to survive this exactly. The quads of a block's first row are cut at the lattice lines down them, and those of its first column at the lines across them, so that neighbouring blocks meet at the same corners. These conditions were `cj == 0` and `ci == 0`, and they become comparisons with `b.j0` and `b.i0`. They still refer to the block, whatever order the rows are drawn in.

Batch memory is the other thing tied to a single block. The present code counts the pieces a block needs, reserves up to a batch's worth, and hands out six vertices at a time. I put that into `QuadRoom`, which is given a total number of quads. For overlapping repeats one `QuadRoom` covers the sum over all own blocks. Otherwise each block gets its own, so the reservations have the same sizes as now. The total must be exact, because reserved vertices that are never filled would be drawn as garbage. `QuadCuts::Count` keeps the existing formula for that reason.

With the example numbers, the cut across a quad falls at 300, so each of the two quads is drawn as two pieces, 0 to 300 and 300 to 400 from its cell corner. `Count` gives 2 for each block, and the shared room is for 4 quads or 24 vertices. The rows sort to cell 0 and then cell 1, and pixels 300 to 400 end up with the image of cell 1, as a plain loop leaves them.

Sorting is worth doing only where the order can be seen. `QuadsOverlap` asks whether the quad is wider than `stepX` on an axis tiled across, or taller than `stepY` on an axis tiled down. It compares sizes and not whether an edge leaves the cell: a quad from 50 to 350 with a step of 300 reaches into the next cell, yet it only touches the next quad at its edge. The `across` and `down` flags matter because an axis that is not tiled has cell 0 alone, so there is no neighbour on it to cover.

For quads that do not overlap I keep the present block order. The picture would be the same either way, but the sequence of vertices would not, and there is no reason to disturb it or to pay for the sort. With a quad from 0 to 300 and a step of 300, the comparison is false and the example still draws the block of cell 1 first. The same path serves a single own block, whose rows are already in order. That also avoids building a list of rows for one block that may be very tall.

Failure of the batch allocation needs a little care. Today a null result ends the current block, and the next block still tries. I keep that on the per-block path by leaving only the loop over rows. On the ordered path a null result stops the own quads altogether, since blocks no longer have a separate turn. Corner ids are unaffected: `GR_MarkCornerIds` still receives each finished group of six vertices, and quads stay whole while ids are on because `split` is computed as before.

Blocks of small repeats are still drawn after all the own quads, and I leave that alone. The ordering I am putting right is between repeats that have their own quads. The comment at the top of the file and the one where the halves are pushed should both say that block order carries no meaning, so that nobody relies on it again.

A test should record the vertices of a plane with quads wider and taller than their cells, large enough to be split in both directions, and check that the cells come out row by row and left to right, with the pieces of a quad kept together. Comparing the final pixels with a naive loop over the same cells pins the visible result. A second case with quads that fill their cells exactly should confirm that the vertex sequence is what it is today. A third should turn corner ids on with overlapping quads and check the order of the whole quads.

@@ -10,9 +10,12 @@
 // shader, on the quad's own texture with the device repeating its
 // rectangle), so a pixel samples what the repeat's own quad gives it. Where
 // a block meets smaller neighbours its edges take their corners too (no
-// T-junctions, so no pixel falls between two blocks). A projection that
-// flattens the plane to a line has no view volume to split: the room view's
-// repeats are drawn, as a draw without a camera places them.
+// T-junctions, so no pixel falls between two blocks). The split leaves the
+// blocks in an order of its own; own quads that overlap are drawn row by
+// row across all blocks instead, so that later repeats cover earlier ones
+// wherever the split falls. A projection that flattens the plane to a line
+// has no view volume to split: the room view's repeats are drawn, as a draw
+// without a camera places them.
 #include "graphics/tiled_plane.h"
 
 #include <algorithm>
@@ -169,6 +172,8 @@
             const bool splitI = ni > 1 && s.across > kBlockPixels, splitJ = nj > 1 && s.down > kBlockPixels;
             if (budget && (splitI || splitJ)) {
                 // Halve the side that shows longer (the other when it cannot).
+                // The second half comes off the stack first, so the blocks'
+                // order is not the lattice's; nothing may rely on it.
                 if (splitI && (!splitJ || s.across >= s.down)) {
                     stack.push_back({n.bi, n.bj, n.si / 2, n.sj});
                     stack.push_back({n.bi + n.si / 2, n.bj, n.si / 2, n.sj});
@@ -256,10 +261,78 @@
     return cuts;
 }
 
-void DrawOwnQuads(const Lattice& l, const Block& b, float z)
-{
-    const TiledPlane& t = l.t;
-    const int* order = t.order != nullptr ? t.order : kStandardOrder;
+// Whether the quads of two repeats overlap, so that the order they are
+// drawn in shows.
+bool QuadsOverlap(const TiledPlane& t)
+{
+    return (t.across && t.quadRight - t.quadLeft > t.stepX) || (t.down && t.quadBottom - t.quadTop > t.stepY);
+}
+
+// One row of a block whose repeats are drawn on their own.
+struct OwnRow {
+    int64_t j;
+    const Block* block;
+};
+
+// The rows of all such blocks as one loop over the lattice meets them: row
+// by row, left to right.
+std::vector<OwnRow> OwnRowsInOrder(const std::vector<Block>& blocks)
+{
+    std::vector<OwnRow> rows;
+    for (const Block& b : blocks)
+        if (b.own)
+            for (int64_t j = b.j0; j < b.j1; ++j)
+                rows.push_back({j, &b});
+    std::sort(rows.begin(), rows.end(), [](const OwnRow& a, const OwnRow& b) {
+        return a.j != b.j ? a.j < b.j : a.block->i0 < b.block->i0;
+    });
+    return rows;
+}
+
+// Batch memory for a known number of quads, handed out a quad (six
+// vertices) at a time; every quad asked for here must be taken.
+class QuadRoom {
+public:
+    QuadRoom(DeviceTexture* texture, int64_t quads) : texture_(texture), left_(quads) {}
+
+    // The next quad's vertices; null when the batch has no memory to give.
+    VertexPosColourUV* Next()
+    {
+        if (room_ == 0) {
+            const int perBatch = std::max(1, GetMaxBatchVertices() / 6);
+            room_ = static_cast<int>(std::min<int64_t>(left_, perBatch));
+            next_ = static_cast<VertexPosColourUV*>(AllocBatchVertices(PRIM_TRIANGLELIST, texture_, VF_POS_COLOUR_UV, room_ * 6));
+            if (next_ == nullptr)
+                return nullptr;
+        }
+        VertexPosColourUV* v = next_;
+        next_ += 6;
+        --room_;
+        --left_;
+        return v;
+    }
+
+private:
+    DeviceTexture* texture_;
+    int64_t left_;
+    int room_ = 0;
+    VertexPosColourUV* next_ = nullptr;
+};
+
+// The cuts of a repeat's quad along both axes: a block's first row is cut
+// by `across`, its first column by `down`.
+struct QuadCuts {
+    std::vector<Cut> across, down;
+    // The quads that block `b` takes, each piece counted as one.
+    int64_t Count(const Block& b) const
+    {
+        const int64_t cutX = static_cast<int64_t>(across.size()) - 1, cutY = static_cast<int64_t>(down.size()) - 1;
+        return (cutX + b.j1 - b.j0 - 1) * (cutY + b.i1 - b.i0 - 1);
+    }
+};
+
+QuadCuts CutQuads(const TiledPlane& t)
+{
     // Quads that reach into the next cells cover the lattice lines inside a
     // block and on its right and bottom edges; on its left and top edges a
     // block of small repeats beside it has a corner at every cell. The
@@ -269,33 +342,32 @@
     // falls in one of them); the pieces draw the quad's pixels in its place
     // in the drawing order. Corner ids mark whole quads, so they keep them.
     const bool split = !(t.marked && GR_Surface_GetCornerId());
-    const std::vector<Cut> across = Cuts(t.quadLeft, t.quadRight, t.stepX, split);
-    const std::vector<Cut> down = Cuts(t.quadTop, t.quadBottom, t.stepY, split);
+    return QuadCuts{Cuts(t.quadLeft, t.quadRight, t.stepX, split), Cuts(t.quadTop, t.quadBottom, t.stepY, split)};
+}
+
+// Row `row` of a block of own quads, left to right; false when the batch
+// has no memory to give.
+bool DrawOwnRow(const Lattice& l, const QuadCuts& cuts, const Block& b, int64_t row, float z, QuadRoom* room)
+{
+    const TiledPlane& t = l.t;
+    const int* order = t.order != nullptr ? t.order : kStandardOrder;
+    const std::vector<Cut>&across = cuts.across, &down = cuts.down;
     const Cut wholeX[2] = {across.front(), across.back()}, wholeY[2] = {down.front(), down.back()};
-    const int cutX = static_cast<int>(across.size()) - 1, cutY = static_cast<int>(down.size()) - 1;
-    const int64_t cols = b.i1 - b.i0, rows = b.j1 - b.j0;
-    int64_t left = (cutX + rows - 1) * (cutY + cols - 1);
-    const int perBatch = std::max(1, GetMaxBatchVertices() / 6);
+    const Cut* xs = row == b.j0 ? across.data() : wholeX;
+    const int nx = row == b.j0 ? static_cast<int>(across.size()) - 1 : 1;
     const float du = t.uRight - t.uLeft, dv = t.vBottom - t.vTop;
-    VertexPosColourUV* v = nullptr;
-    int room = 0;
-    for (int64_t k = 0; k < cols * rows; ++k) {
-        const int64_t ci = k % cols, cj = k / cols;
-        const double i = static_cast<double>(b.i0 + ci), j = static_cast<double>(b.j0 + cj);
+    for (int64_t column = b.i0; column < b.i1; ++column) {
+        const double i = static_cast<double>(column), j = static_cast<double>(row);
         const double cx = t.x + i * t.stepX, cy = t.y + j * t.stepY;
-        const Cut* xs = cj == 0 ? across.data() : wholeX;
-        const Cut* ys = ci == 0 ? down.data() : wholeY;
-        const int nx = cj == 0 ? cutX : 1, ny = ci == 0 ? cutY : 1;
+        const Cut* ys = column == b.i0 ? down.data() : wholeY;
+        const int ny = column == b.i0 ? static_cast<int>(down.size()) - 1 : 1;
         auto x = [&](const Cut& c) { return c.line != kNoLine ? l.X(i + c.line) : static_cast<float>(cx + c.rel); };
         auto y = [&](const Cut& c) { return c.line != kNoLine ? l.Y(j + c.line) : static_cast<float>(cy + c.rel); };
         for (int py = 0; py < ny; ++py)
             for (int px = 0; px < nx; ++px) {
-                if (room == 0) {
-                    room = static_cast<int>(std::min<int64_t>(left, perBatch));
-                    v = static_cast<VertexPosColourUV*>(AllocBatchVertices(PRIM_TRIANGLELIST, t.texture, VF_POS_COLOUR_UV, room * 6));
-                    if (v == nullptr)
-                        return;
-                }
+                VertexPosColourUV* v = room->Next();
+                if (v == nullptr)
+                    return false;
                 const Cut &c0 = xs[px], &c1 = xs[px + 1], &r0 = ys[py], &r1 = ys[py + 1];
                 const float x0 = x(c0), x1 = x(c1), y0 = y(r0), y1 = y(r1);
                 // Whole edges keep the quad's own coordinates exactly.
@@ -311,10 +383,35 @@
                 }
                 if (t.marked)
                     GR_MarkCornerIds(v);
-                v += 6;
-                --room;
-                --left;
             }
+    }
+    return true;
+}
+
+// All blocks of own quads. Quads that overlap go row by row, left to right
+// across the blocks, as one loop over the lattice draws them; others share
+// no pixel, so each block is drawn in its turn.
+void DrawOwnQuads(const Lattice& l, const std::vector<Block>& blocks, float z)
+{
+    const QuadCuts cuts = CutQuads(l.t);
+    const auto own = std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.own; });
+    if (own > 1 && QuadsOverlap(l.t)) {
+        int64_t quads = 0;
+        for (const Block& b : blocks)
+            quads += b.own ? cuts.Count(b) : 0;
+        QuadRoom room(l.t.texture, quads);
+        for (const OwnRow& r : OwnRowsInOrder(blocks))
+            if (!DrawOwnRow(l, cuts, *r.block, r.j, z, &room))
+                return;
+        return;
+    }
+    for (const Block& b : blocks) {
+        if (!b.own)
+            continue;
+        QuadRoom room(l.t.texture, cuts.Count(b));
+        for (int64_t j = b.j0; j < b.j1; ++j)
+            if (!DrawOwnRow(l, cuts, b, j, z, &room))
+                break;
     }
 }
 
@@ -322,17 +419,8 @@
 // go row by row, left to right, as one loop over the lattice draws them.
 void DrawOwnRepeats(const TiledPlane& t, const std::vector<Block>& blocks)
 {
-    struct Run {
-        int64_t j, i0, i1;
-    };
-    std::vector<Run> runs;
-    for (const Block& b : blocks)
-        if (b.own)
-            for (int64_t j = b.j0; j < b.j1; ++j)
-                runs.push_back({j, b.i0, b.i1});
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.j != b.j ? a.j < b.j : a.i0 < b.i0; });
-    for (const Run& r : runs)
-        for (int64_t i = r.i0; i < r.i1; ++i)
+    for (const OwnRow& r : OwnRowsInOrder(blocks))
+        for (int64_t i = r.block->i0; i < r.block->i1; ++i)
             t.drawRepeat(t.repeatSource, t.x + static_cast<double>(i) * t.stepX, t.y + static_cast<double>(r.j) * t.stepY);
 }
 
@@ -539,13 +627,12 @@
         Splitter(t, p, ownPixels, hasCell || tiles).Run(i0, i1, j0, j1, &blocks);
     const Lattice l{t};
     bool cells = false;
-    for (const Block& b : blocks) {
-        if (b.own && t.drawRepeat == nullptr)
-            DrawOwnQuads(l, b, z);
+    for (const Block& b : blocks)
         cells = cells || !b.own;
-    }
     if (t.drawRepeat != nullptr)
         DrawOwnRepeats(t, blocks);
+    else
+        DrawOwnQuads(l, blocks, z);
     if (!cells)
         return;
     const Edges edges(blocks);
